When a test's child process never gets as far as running its program, the test learns almost nothing. A missing program ends as a bare 127 and an unreadable input file as a bare 126, with nothing on standard error. A standard stream that cannot be redirected is not noticed at all, and the program runs with the wrong one. Such a child should say on its standard error, captured or not, which step failed and with which errno. The codes 126 and 127 should stay, and a failed redirection should also end the child with 126 before the program runs.

After the fork, the child opens `setup.input`, duplicates descriptors onto the standard streams, runs `inChild` if there is one, and calls `execve`. Two of these steps have a failure path: a failed `open` leads to `_exit(126)`, and a returning `execve` leads to `_exit(127)`. Both discard `errno`, which is the one piece of information that explains the failure. The three `dup2` calls ignore their results altogether.

The exit codes alone are ambiguous. A shell also exits with 127 when it cannot find a command, so a test that sees 127 cannot tell whether its program was never started or ran and returned that number. Take `runChild({"/usr/bin/nosuch"})` on Linux, with no such file present. Today it gives `exitCode` 127 and an empty `err`. With the change it still gives 127, but `err` holds `cannot start /usr/bin/nosuch: errno 2` and a newline. The same line also helps when a script exists but its interpreter does not, because `execve` reports errno 2 there too.

The unchecked `dup2` is the worse case, because nothing fails visibly. If a test passes 99 as `outputFd` and that descriptor is closed, `dup2(99, STDOUT_FILENO)` returns -1, the child keeps the caller's standard output, and the program runs and writes there. The test then finds its file empty and has no hint why. With the change the child stops before the program runs, exits with 126 and reports `cannot redirect standard output: errno 9` on Linux. This is the one deliberate change in outcome, and it affects only a descriptor that could not have worked anyway.

The comment on `ChildProcess` in the header says that it throws when the program cannot be started, so throwing from the constructor is the obvious alternative. That would need a close-on-exec pipe on which the parent waits until the child reaches `execve`. The constructor would then block for as long as `inChild` takes, and a setup that waits for something the parent does after construction would hang. Callers such as the tool runner, which goes through `runChild`, would also get an exception where they now get a result with an exit code. Writing to standard error avoids both problems and needs no new member in the class.

The difficult part is what the child may call. The test process may have other threads, and one of them can hold the allocator's lock at the moment of the fork, in which case an allocation in the child could hang forever. The messages that contain a path are therefore composed before the fork, next to the copy of `setup.input`, and the fixed ones are string literals. The helper takes a `std::string_view`, so passing a literal does not build a `std::string` in the child. `strerror` is not guaranteed to be safe in that position either, so I write the errno as a number that the helper converts itself. That is less friendly than text, but it is reliable and easy to look up.

The destination needs care as well. When `open` or one of the redirections fails, standard error may not have been redirected yet, so a message to `STDERR_FILENO` would bypass the capture. Moving the standard error redirection to the front looks simpler, but it would break a caller that passes descriptor 2 as `outputFd`: that descriptor would already refer to the scratch file when it is duplicated onto standard output. I keep the order and write early failures straight to `errFd_`, or to `STDERR_FILENO` when errors are not captured.

After `execve` fails, the message goes to `STDERR_FILENO` instead. By then the redirection is done, and `inChild` may have closed higher descriptors or pointed standard error somewhere else on purpose. With `captureErrors` false, the line lands on the caller's standard error, which is where the program's own complaints would have gone.

Writing at this point introduces a risk of its own. `inChild` is meant for limits among other things, and under a small file size limit a write to the scratch file can raise `SIGXFSZ`, whose default action kills the process. The child would then end by a signal, and `exitCode` would be -1 instead of 127. A standard error that is a pipe without a reader has the same effect through `SIGPIPE`. Ignoring both signals just before the write is harmless, since the process is about to call `_exit`, and in the worst case only the message is lost.

`errno` has to be saved as the helper's first action, because `signal` and `write` may overwrite it. The digit buffer of 16 characters is enough for the ten digits of a 32-bit `int` and the newline. The comment in the constructor that lists what happens between fork and exec also has to mention the failure message.

Tests should pin down a missing program with its code 127 and its path in `err`, a missing input file with 126 and that file's path in `err`, and a closed `outputFd` with 126 and no sign that the program ran. A further case should set a file size limit of zero in `inChild` before a failing exec and still expect 127. A successful program should keep an `err` that holds only its own output.

@@ -10,13 +10,15 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // Starts a program by fork and execve, by default sends its output to unnamed scratch files, and
 // reads those back once it has ended. The constructor forks and sets up the child, exited() polls,
 // finish() waits and collects, and the destructor kills a child not yet reaped; done_ keeps a pid
 // from being waited for twice. Files instead of pipes let a child write much output without
-// blocking on a reader. runChild wraps this in one call, and the shell helpers build on
-// runCommand.
+// blocking on a reader. A child that cannot get as far as its program says why on its standard
+// error and exits with 126 (its standard streams) or 127 (the exec). runChild wraps this in one
+// call, and the shell helpers build on runCommand.
 extern char **environ;
 
 namespace isokit::test {
@@ -48,6 +50,37 @@
     return out;
 }
 
+// Gives up quietly on an error: its only caller is about to end the process.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends a child that could not get as far as its program: writes what failed and the current errno
+// to fd, then exits with code. Another thread of the test may have held a lock at the fork, so
+// nothing here allocates or asks for a locale; hence the number instead of strerror's text.
+[[noreturn]] void failChild(int fd, std::string_view what, int code) {
+    int error = errno;
+    // A file size limit from the setup or a pipe without a reader may cost the message, but must
+    // not replace the exit code by a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(fd, what);
+    writeAll(fd, std::string_view(digits + at, sizeof digits - at));
+    ::_exit(code);
+}
+
 // The pointers borrow from texts, so texts must outlive them and stay unchanged. The closing null
 // is what execve takes as the end of the list.
 std::vector<char *> pointersTo(std::vector<std::string> &texts) {
@@ -62,7 +95,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const ChildSetup &setup) {
     if (argv.empty()) throw std::runtime_error("no program to start");
     // Everything the child needs is made before the fork: between fork and exec it only opens,
-    // duplicates and runs the setup.
+    // duplicates, runs the setup and, when a step fails, writes a message that is ready by then.
     std::vector<std::string> argvText = argv;
     std::vector<char *> args = pointersTo(argvText);
     std::vector<std::string> envText;
@@ -72,6 +105,8 @@
         env = pointersTo(envText);
     }
     const std::string input = setup.input;
+    const std::string openFailed = "cannot open " + input + " as standard input: errno ";
+    const std::string startFailed = "cannot start " + argv[0] + ": errno ";
     outFd_ = setup.outputFd < 0 ? scratchFile() : -1;
     errFd_ = setup.captureErrors ? scratchFile() : -1;
     const int outTo = setup.outputFd < 0 ? outFd_ : setup.outputFd;
@@ -86,14 +121,18 @@
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
     }
     if (pid_ == 0) {
+        // Standard error is redirected last, since outTo may be the caller's; until then a failure
+        // goes to the scratch file directly.
+        const int errTo = errFd_ >= 0 ? errFd_ : STDERR_FILENO;
         const int in = ::open(input.c_str(), O_RDONLY);
-        if (in < 0) ::_exit(126);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(outTo, STDOUT_FILENO);
-        if (errFd_ >= 0) ::dup2(errFd_, STDERR_FILENO);
+        if (in < 0) failChild(errTo, openFailed, 126);
+        if (::dup2(in, STDIN_FILENO) < 0) failChild(errTo, "cannot redirect standard input: errno ", 126);
+        if (::dup2(outTo, STDOUT_FILENO) < 0) failChild(errTo, "cannot redirect standard output: errno ", 126);
+        if (errFd_ >= 0 && ::dup2(errFd_, STDERR_FILENO) < 0)
+            failChild(errTo, "cannot redirect standard error: errno ", 126);
         if (setup.inChild) setup.inChild();
         ::execve(args[0], args.data(), setup.environment ? env.data() : environ);
-        ::_exit(127);
+        failChild(STDERR_FILENO, startFailed, 127);
     }
 }
 
